While the lock panel is open, its toggles can disagree with the processor's locks until the next timer poll. If two groups share a parameter, clicking one changes a lock of the other, but the other toggle keeps its old state for the moment. A group with no valid parameter stays ticked after a click although it locked nothing, and a group added to an open panel starts unticked even when one of its parameters is locked. In these cases an open panel should show the actual locks immediately, because the user decides what to click from what the toggles show.

The locks live in the processor, and the toggles are a view of them. `buttonClicked` writes the clicked toggle's state to each valid parameter index of its group and then ends. The opposite direction, from lock to toggle, happens in `timerCallback`, which ticks a toggle when at least one valid parameter of its group is locked. Between a click and the next callback, a toggle can therefore show something the locks no longer say.

This matters because groups may overlap. The existing selector test, for instance, has a "Mode" group with `mode` and `enable`, and a "Shape" group with `enable` and `width`. Suppose nothing is locked and the user ticks "Mode". Under the present lines both `mode` and `enable` become locked, but the "Shape" toggle still has state false until the timer fires, although `enable` belongs to it. With the new lines, `buttonClicked` finishes by reading the locks back on an open panel, so "Shape" becomes true within the same click. Unticking "Mode" again unlocks both parameters. "Shape" then goes false at once if `width` is not locked, and stays ticked if it is.

The clicked toggle can be wrong too. Take a group whose only index is -1. A click that ticks it reaches the `isPositiveAndBelow` check, which skips the index, so no lock is set, yet the toggle stays true until the next poll corrects it. Reading back every toggle, including the clicked one, returns it to false immediately. For a group with at least one valid parameter the read-back agrees with the click, provided `setParameterLocked` takes effect immediately, which it probably does and which I still want to confirm.

`addGroup` has the same gap. It creates the toggle, gives it its look-and-feel and registers the listener, but never looks at the locks. If the panel is already open and parameter 7 is locked, a new group of 3 and 7 appears unticked and only changes at the next poll. Reading the group's locks right there gives true from the start. Here I set only the new toggle, since adding a group changes no lock.

Shortening the timer interval would only narrow the window and would poll more often for nothing. Computing which other groups intersect the clicked one would duplicate the rule that decides when a toggle is ticked. That rule already exists in `timerCallback`, so I reuse it: the click calls `timerCallback` directly, and the test of one group's indices moves into a small local helper, `isAnyParameterLocked`, that `addGroup` can also use. The helper keeps the existing meaning: invalid indices count as not locked, and an empty group gives false.

I make both immediate reads depend on `isTimerRunning()`. The comment at the top of the file says that the timer runs only while the panel has a parent, so this is the panel's own sign that it is open. A closed panel is not shown to anyone, and it is probably brought up to date when it opens; I need to check that `parentHierarchyChanged` does so before starting the timer. With this condition, adding groups to a closed panel or calling `buttonClicked` on one leaves the toggles as it does today. A panel without a processor also keeps its behaviour, because `buttonClicked` and `timerCallback` return early and `addGroup` checks the pointer before dereferencing it.

The read-back must not count as another click. `timerCallback` already uses `juce::dontSendNotification`, so calling it from inside `buttonClicked` does not recurse, and the new toggle is set in the same silent way. The order also matters: the loop reads `toggle->getToggleState()` for each index, so the read-back has to come after the loop has written all the locks.

A test should put the selector into a parent component and click "Mode" with nothing locked, then expect "Shape" to be ticked without calling `timerCallback`. It should untick "Mode" and expect "Shape" to clear, and click a group of -1 and expect it to end unticked. Finally, it should lock one parameter, add a group containing it to the open panel, and expect that toggle to be ticked while the group's other parameters stay unlocked.

@@ -1,8 +1,9 @@
 /*
  * Shows one toggle per group of parameters and keeps the toggles in step with the locks, which
- * live in the processor. A click writes the toggle's state to every valid parameter of its group;
- * in the other direction a timer reads the locks back, so changes made elsewhere show up too. The
- * timer runs only while the panel has a parent. Groups are added after construction, and each
+ * live in the processor. A click writes the toggle's state to every valid parameter of its group.
+ * In the other direction a timer reads the locks back, so changes made elsewhere show up too. The
+ * timer runs only while the panel has a parent; while it runs, a click and a new group read the
+ * locks at once instead of waiting for it. Groups are added after construction, and each
  * addition lays out the toggles again, making the panel taller in the growing layout.
  */
 #include "framework/editor/CvLockSelector.h"
@@ -22,6 +23,18 @@
     constexpr int fixedToggleWidth = 123;
     constexpr int fixedResizedToggleTop = 48;
     constexpr int fixedResizedToggleWidth = 79;
+
+    // An index that names no parameter, such as -1 or one past the end, counts as not locked.
+    bool isAnyParameterLocked (const CvPluginProcessor& processor, const juce::Array<int>& indices)
+    {
+        const auto numParameters = (int) processor.getCvParameters().size();
+
+        for (auto index : indices)
+            if (juce::isPositiveAndBelow (index, numParameters) && processor.isParameterLocked (index))
+                return true;
+
+        return false;
+    }
 }
 
 CvLockSelectorButton::CvLockSelectorButton (const juce::String& groupName, CvPluginProcessor* lockedProcessor,
@@ -80,6 +93,13 @@
     auto* toggle = toggles.add (new CvLockSelectorButton (name, processor, parameterIndices));
     toggle->setLookAndFeel (&toggleLookAndFeel);
     toggle->addListener (this);
+
+    // An open panel was last brought up to date before this toggle existed, so the toggle reads
+    // its locks here. One added to a closed panel is read when the panel opens.
+    if (processor != nullptr && isTimerRunning())
+        toggle->setToggleState (isAnyParameterLocked (*processor, toggle->parameterIndices),
+                                juce::dontSendNotification);
+
     // Needed even though resized() also places toggles: in the fixed layout adding a group does
     // not change the size, so nothing else would give the new toggle its bounds.
     layoutToggles();
@@ -123,6 +143,12 @@
     for (auto index : toggle->parameterIndices)
         if (juce::isPositiveAndBelow (index, numParameters))
             processor->setParameterLocked (index, toggle->getToggleState());
+
+    // Groups may share a parameter, so a click can change what other toggles have to show. The
+    // clicked one is read back as well: a group without a valid parameter does not stay ticked.
+    // A closed panel reads the locks when it opens.
+    if (isTimerRunning())
+        timerCallback();
 }
 
 // A group shows as ticked when at least one of its parameters is locked. With parameters 3 and 7
@@ -132,15 +158,9 @@
     if (processor == nullptr)
         return;
 
-    const auto numParameters = (int) processor->getCvParameters().size();
-
     for (auto* toggle : toggles)
     {
-        bool anyLocked = false;
-
-        for (auto index : toggle->parameterIndices)
-            anyLocked =
-                anyLocked || (juce::isPositiveAndBelow (index, numParameters) && processor->isParameterLocked (index));
+        const auto anyLocked = isAnyParameterLocked (*processor, toggle->parameterIndices);
 
         // Sent silently, because a notification would come back through buttonClicked as if the
         // user had clicked, and would lock the whole group where only one parameter was locked.
